Setting alpha from a mask and setting it by colour each decide for themselves what a picture's existing alpha is, including the rule that a picture without alpha counts as opaque, and each merges the new value on its own. That rule should be stated in one place for both operations, so they cannot drift apart. Results, errors and the public functions must stay the same.

`withNewAlpha` takes a callback that returns the final alpha byte of each pixel, and both `alphaFromMask` and `alphaByColour` supply one. Each of them therefore computes `hadAlpha` from the picture's type, picks `qAlpha(old)` or 255 as the existing alpha, and passes that to `mergeAlphaBytes` with its own new value. The real difference between the two operations is only where the new value comes from: the mask's brightness in one, a colour match in the other. The opaque rule is explained by a comment in the mask version alone, so someone who changes it there could easily miss the colour version.

I want `withNewAlpha` to own the merge. It receives `mergeType`, works out `hadAlpha` once from `in.type`, and asks its callback, now called `addedAt`, just for the incoming alpha. The comment about the stored alpha moves there too. A small helper that returns the existing alpha would also remove the repeated conditional, but both callbacks would still have to remember to call it and then merge. Since both users of `withNewAlpha` merge in the same way, putting the whole step in the shared loop leaves less to get wrong, and a further alpha source would only have to supply its own values.

Take a pixel with alpha 200 in an `Rgba32` picture, a mask value of 100 and merge type 3, which adds. Today the mask callback passes 200 and 100 to `mergeAlphaBytes` and gets 255, the clamped sum. Afterwards the callback returns 100, the loop reads 200 from the pixel, and the same call gives 255. For an `Rgb24` picture under `alphaByColour` with `matchAlpha` 0 and merge type 2, which keeps the more transparent value, a matching pixel merges 255 with 0 and gets 0, both before and after.

The 255 fallback must keep depending on the picture's type rather than on the stored byte, because the type is what says whether that byte means anything. The other 255, for pixels beyond the edge of an unscaled mask, is a different rule: it describes the incoming value, so it stays in the mask callback and is still merged like any mask value. The range checks also stay in the two public functions, because `mergeAlphaBytes` relies on its callers for them and the functions word their errors differently. `withNewAlpha` still reports a missing picture itself. In the colour callback I also rename the pixel parameter from `old` to `c`, because `old` now names an alpha byte in the shared loop.

No public signature changes, so the menu commands and demos that call these operations are unaffected. The existing test that expects alphas 0, 0, 255, 255 from `alphaByColour` with merge type 0 should hold as it stands. Replacement ignores the existing alpha, though, so it says little about this rule. A useful test would run both operations with merge type 2 or 4, once on a picture with partial alpha and once on a picture without alpha, and add an unscaled mask smaller than the picture.

@@ -151,19 +151,25 @@
     }
 }
 
-// The picture's pixels as ARGB32 with each alpha replaced by alphaAt(x, y, old alpha).
-template <class AlphaAt>
-Result withNewAlpha(const Picture& in, const QString& source, const Progress& progress, AlphaAt alphaAt)
+// The picture's pixels as ARGB32, each old alpha merged by mergeType with addedAt(x, y, the pixel).
+template <class AddedAt>
+Result withNewAlpha(const Picture& in, const QString& source, int mergeType, const Progress& progress, AddedAt addedAt)
 {
     if (in.image.isNull())
         return failure(imaging_errors::InvalidArgument, QStringLiteral("There is no picture."), source);
     // The result is typed with alpha even when every new alpha is 255.
     const QImage src = in.image.convertToFormat(QImage::Format_ARGB32);
     const int w = src.width();
+    // The stored alpha is used only when the type says the picture has alpha; otherwise the old
+    // value is taken as 255.
+    const bool hadAlpha = imaging::typeHasAlpha(in.type);
     ImagingError err;
     const QImage out = eachRow32(src, 2, progress, err, source, [&](const QRgb* s, QRgb* d, int y) {
-        for (int x = 0; x < w; ++x)
-            d[x] = qRgba(qRed(s[x]), qGreen(s[x]), qBlue(s[x]), alphaAt(x, y, s[x]));
+        for (int x = 0; x < w; ++x) {
+            const int old = hadAlpha ? qAlpha(s[x]) : 255;
+            const int alpha = mergeAlphaBytes(old, addedAt(x, y, s[x]), mergeType);
+            d[x] = qRgba(qRed(s[x]), qGreen(s[x]), qBlue(s[x]), alpha);
+        }
     });
     if (out.isNull())
         return Result{{}, err};
@@ -200,14 +206,10 @@
     // With no picture no scaling is done, and withNewAlpha then reports the missing picture.
     if (sizeToFit && !in.image.isNull() && grey.size() != in.image.size())
         grey = grey.scaled(in.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const bool hadAlpha = imaging::typeHasAlpha(in.type);
-    return withNewAlpha(in, kAlphaMaskSource, progress, [&](int x, int y, QRgb old) {
+    return withNewAlpha(in, kAlphaMaskSource, mergeType, progress, [&](int x, int y, QRgb) {
         // Pixels beyond the mask's edge count as fully opaque before merging, which covers an
         // unscaled mask that is smaller than the picture.
-        const int added = (x < grey.width() && y < grey.height()) ? grey.constScanLine(y)[x] : 255;
-        // The stored alpha is used only when the type says the picture has alpha; otherwise the
-        // old value is taken as 255.
-        return mergeAlphaBytes(hadAlpha ? qAlpha(old) : 255, added, mergeType);
+        return (x < grey.width() && y < grey.height()) ? int(grey.constScanLine(y)[x]) : 255;
     });
 }
 
@@ -220,11 +222,10 @@
     // Percent of full scale becomes a byte distance: 10 gives 25.5, so against a red of 200 a
     // pixel red of 225 matches and 226 does not.
     const double reach = tolerance * 255.0 / 100.0;
-    const bool hadAlpha = imaging::typeHasAlpha(in.type);
-    return withNewAlpha(in, kAlphaColourSource, progress, [&](int, int, QRgb old) {
-        const bool match = std::abs(qRed(old) - qRed(colour)) <= reach && std::abs(qGreen(old) - qGreen(colour)) <= reach
-                           && std::abs(qBlue(old) - qBlue(colour)) <= reach;
-        return mergeAlphaBytes(hadAlpha ? qAlpha(old) : 255, match ? matchAlpha : otherAlpha, mergeType);
+    return withNewAlpha(in, kAlphaColourSource, mergeType, progress, [&](int, int, QRgb c) {
+        const bool match = std::abs(qRed(c) - qRed(colour)) <= reach && std::abs(qGreen(c) - qGreen(colour)) <= reach
+                           && std::abs(qBlue(c) - qBlue(colour)) <= reach;
+        return match ? matchAlpha : otherAlpha;
     });
 }
 
